The answer prober sums up a whole crawl in a single set of answer times, and that set includes the quiet wait after the crawl's last change. A window that answers more slowly as the tree fills therefore looks the same as one that is evenly slow, and the idle answers dilute the percentiles. Let an optional last argument, after the answers file, split the crawl into 1 to 100 stages of equal length. Print each stage's answer times, counts and share of time spent waiting, and show the final wait separately. Reject other numbers with exit code 2. Runs without the argument print what they print today.

The purpose of this program is to say how long the Site Window would leave a user's click waiting while it crawls. It collects many answers, each with its moment, but `printSummary` puts all their times into one sorted vector and prints one maximum, one 99th percentile, one median and one count over 100 ms. The slowest answers do carry moments, but ten outliers do not show a trend.

The trend is what a maintainer needs to know. If each added tree item makes the window's work a little dearer, the answers at the end of a crawl are worse than those at the start, and a single median hides that. A window that is evenly mediocre and a window that degrades can print the same line, although they call for different fixes.

The second problem is the tail. The crawl only counts as settled when `now - crawl.seconds >= kQuietSeconds`, so a settled run includes at least ten seconds in which nothing changes. Those answers go into the same vector as the others. They come from a window with little to do, so they are probably fast, and they pull the percentiles down. The shorter the crawl, the stronger the effect.

A worked example shows the size of it. Suppose a crawl has its last change at 5 seconds and ends at 15, and the prober gets 870 answers, 290 of them during the crawl. Suppose eight of those 290 take 300 ms and all the others take about 1 ms. The percentile index is `(870 * 99 + 99) / 100 - 1`, which is 861, so the 99th percentile is the ninth slowest answer and prints as 1.0. Over the 290 crawl answers alone the index is 287, the third slowest, and the same formula gives 300.0. With one stage requested, the new stage line shows that second figure, while the summary line still shows the first.

I keep the summary line as it is. Its figures are probably compared between runs, and a script may well read its fields by name, so a change of meaning under the same names would be worse than the dilution. The breakdown is therefore something extra that the user asks for with one more argument. When that argument is absent, nothing new is printed.

One alternative is to compute the stages afterwards from the answers file. Two things speak against it. The moment of the last change is not in that file, and the summary gives it to one decimal only. Also, each answer carries the counts from before its own reading: the tree count's answer is stored with the old `crawl.tree`, so the final counts would be missing at the exact end of the crawl. I would rather keep each reading of the counts in its own list, with the same `now` that `crawl.seconds` receives, and let each stage take the last reading up to its end.

I also consider stages by tree size instead of by time. That fits the question about growth, but it breaks down when the tree fills early and the remaining time goes into fetching, because most answers would then land in one stage. Equal lengths of time always give a sensible split. Printing the tree and row counts at the end of each stage still lets the reader relate the answer times to size.

The boundaries need some care. A stage's end belongs to that stage, and I set the last stage's end to `crawl.seconds` itself, because multiplying by the stage number and dividing by the stage count need not return exactly the same double. An answer goes to the first stage whose end is not before the moment it was sent, and otherwise to the wait after the last change. The tree count that finds the last change is recorded at exactly that moment, so it falls in the last stage. The list count sent just after it falls in the wait, which I accept, since the last change is only known as precisely as the readings that are due every quarter of a second.

A long freeze needs separate treatment. The prober sends one message at a time, so while one is waiting no other is sent, and a stage can pass without a single answer of its own. Zeros for that stage would read as a perfect score. Each stage line therefore also gives the share of the stage during which a message was waiting, computed from the overlap of every wait with the stage.

Take a 20-second crawl in five stages, with a window that is silent from 3.8 to 9.4 seconds. The first stage holds the answer of 5600 ms and has about 5 percent of its time from that wait. The second stage, from 4 to 8 seconds, shows `answers=0` and `waited=100%`. The third has at least 35 percent, because 1.4 of its 4 seconds are gone. Today the same freeze appears in the printed output only as the maximum, as one of the answers counted over 100 ms and as one entry among the slowest answers.

Empty sets of times now have to work, because indexing an empty sorted vector is invalid. `spreadOf` returns zeros for them before it sorts. A run in which no change is ever seen leaves `crawl.seconds` at 0, so every stage has no length and the answers all go to the final wait. No division by the crawl's length takes place while sorting answers into stages, and the percentage is only computed for a stage that has a length.

Both kinds of line should use the same arithmetic and the same field names, so I move the statistics out of `printSummary` into a shared function and print the shared fields through a small helper. The summary is then written by three calls instead of one, but the characters stay the same: the same order, the same precision and the same single spaces between fields.

The argument follows the answers file, so a user who wants stages also names an answers file. That keeps the positional style of the command line. The check on the number of arguments must accept one more, and the answers file must still be written when that extra argument is present, so its condition becomes `argc >= 10`. The number is checked before any Haulix setting is written: zero, a negative number, plain text or anything above 100 gives a message on stderr and exit code 2, the same code as for wrong usage.

A test should pin down that the summary line is identical with and without the new argument, and that the stage lines plus the final one account for every answer in the total. It should also cover an answer sent exactly at the last change, a wait that spans a whole stage, and a crawl without any change. Those are the places where a wrong comparison would shift figures without any other sign.

@@ -10,12 +10,20 @@
 // to the last change. The counts are read every 250 ms; those messages are timed too.
 //
 // Usage: haulix_answer_prober.exe HAULIX_EXE START_ADDRESS SAVE_FOLDER FILES_AT_ONCE
-//          ACCESS_LOG PICTURE PICTURE_AT_ROWS LIMIT_SECONDS [ANSWERS_FILE]
+//          ACCESS_LOG PICTURE PICTURE_AT_ROWS LIMIT_SECONDS [ANSWERS_FILE [STAGES]]
 // PICTURE (a PPM) is a picture of the whole display taken once the list holds
 // PICTURE_AT_ROWS rows. ANSWERS_FILE, when given, receives every answer: "SECONDS MS TREE
 // ROWS", the moment from Enter, the answer time and the counts last read.
 // Prints one line: tree=N rows=N seconds=S answers=N max_ms=X p99_ms=X median_ms=X
 // over_100ms=N peak_mib=X settled=0|1, then the ten slowest answers and their moments.
+//
+// That line covers the whole run, the quiet wait at its end included. STAGES (1 to 100),
+// when given, splits the time from Enter to the last change into that many equal stages,
+// to show whether the window slows down as the crawl grows. It adds a line for each stage,
+// "stage I/STAGES FROM-TOs: tree=N rows=N answers=N max_ms=X p99_ms=X median_ms=X
+// over_100ms=N waited=P%", and a last one, "after FROM-TOs: ...", for the time after the
+// last change. The counts are those at the stage's end; an answer belongs to the stage its
+// message was sent in; waited is the part of the stage during which a message was waiting.
 #include <windows.h>
 // After windows.h, which the other system headers need first.
 #include <commctrl.h>
@@ -40,10 +48,18 @@
 constexpr DWORD kProbeEveryMs = 20;
 constexpr double kCountEverySeconds = 0.25;
 constexpr double kQuietSeconds = 10;
+constexpr int kMostStages = 100;
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
+
+// One reading of the tree's and the list's counts.
+struct Count {
+  double at;  // seconds from Enter
+  LRESULT tree;
+  LRESULT rows;
+};
 
 struct Answer {
   double at;  // seconds from Enter
@@ -101,6 +117,7 @@
 
 struct Crawl {
   std::vector<Answer> answers;
+  std::vector<Count> counts;  // every reading, in order
   LRESULT tree = 0, rows = 0;
   double seconds = 0;  // from Enter to the last change
   bool settled = false;
@@ -132,6 +149,7 @@
       if (tree != crawl.tree || rows != crawl.rows || size != logSize) crawl.seconds = now;
       crawl.tree = tree;
       crawl.rows = rows;
+      crawl.counts.push_back({now, tree, rows});
       logSize = size;
       rowsSeen = rows;
       if (crawl.tree > 1 && now - crawl.seconds >= kQuietSeconds) {
@@ -144,6 +162,75 @@
   }
 }
 
+// A part of the run, in seconds from Enter.
+struct Stage {
+  double from = 0, to = 0;
+  std::vector<double> times;    // of the messages sent in it, in milliseconds
+  double waited = 0;            // seconds of it during which a message was waiting
+  LRESULT tree = 0, rows = 0;   // as last read by its end
+};
+
+// The crawl in `count` stages of equal length up to its last change, and one more stage for
+// the time after that change.
+std::vector<Stage> splitIntoStages(const Crawl& crawl, int count) {
+  std::vector<Stage> stages(count + 1);
+  for (int i = 0; i < count; ++i) {
+    stages[i].from = crawl.seconds * i / count;
+    stages[i].to = crawl.seconds * (i + 1) / count;
+  }
+  // Exactly the last change, which the division above may miss by a rounding.
+  stages[count - 1].to = crawl.seconds;
+  Stage& after = stages[count];
+  after.from = after.to = crawl.seconds;
+  for (const Answer& a : crawl.answers) after.to = std::max(after.to, a.at + a.ms / 1000);
+
+  for (const Answer& a : crawl.answers) {
+    const auto sentIn = std::find_if(stages.begin(), stages.end() - 1,
+                                     [&](const Stage& stage) { return a.at <= stage.to; });
+    sentIn->times.push_back(a.ms);
+    // A long wait can run through later stages, in which no message was sent at all.
+    const double answered = a.at + a.ms / 1000;
+    for (Stage& stage : stages) {
+      const double overlap = std::min(answered, stage.to) - std::max(a.at, stage.from);
+      if (overlap > 0) stage.waited += overlap;
+    }
+  }
+  for (const Count& c : crawl.counts) {
+    for (Stage& stage : stages) {
+      if (c.at > stage.to) continue;
+      stage.tree = c.tree;
+      stage.rows = c.rows;
+    }
+  }
+  return stages;
+}
+
+// How a set of answer times spreads; all zero when the set is empty.
+struct Spread {
+  size_t answers = 0;
+  double maxMs = 0, p99Ms = 0, medianMs = 0;
+  long over100Ms = 0;
+};
+
+Spread spreadOf(std::vector<double> times) {
+  Spread spread;
+  if (times.empty()) return spread;
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  spread.answers = n;
+  spread.maxMs = times.back();
+  spread.p99Ms = times[std::min(n - 1, (n * 99 + 99) / 100 - 1)];
+  spread.medianMs = times[n / 2];
+  spread.over100Ms = static_cast<long>(
+      std::count_if(times.begin(), times.end(), [](double t) { return t > 100; }));
+  return spread;
+}
+
+void printSpread(const Spread& spread) {
+  std::printf("answers=%zu max_ms=%.1f p99_ms=%.1f median_ms=%.2f over_100ms=%ld",
+              spread.answers, spread.maxMs, spread.p99Ms, spread.medianMs, spread.over100Ms);
+}
+
 void writeAnswers(const char* path, const std::vector<Answer>& answers) {
   FILE* out = std::fopen(path, "w");
   if (!out) return;
@@ -156,15 +243,10 @@
 void printSummary(const Crawl& crawl, double peak) {
   std::vector<double> times;
   for (const Answer& a : crawl.answers) times.push_back(a.ms);
-  std::sort(times.begin(), times.end());
-  const size_t n = times.size();
-  const double p99 = times[std::min(n - 1, (n * 99 + 99) / 100 - 1)];
-  const long over = std::count_if(times.begin(), times.end(), [](double t) { return t > 100; });
-  std::printf(
-      "tree=%ld rows=%ld seconds=%.1f answers=%zu max_ms=%.1f p99_ms=%.1f median_ms=%.2f "
-      "over_100ms=%ld peak_mib=%.1f settled=%d\n",
-      static_cast<long>(crawl.tree), static_cast<long>(crawl.rows), crawl.seconds, n,
-      times.back(), p99, times[n / 2], over, peak, crawl.settled ? 1 : 0);
+  std::printf("tree=%ld rows=%ld seconds=%.1f ", static_cast<long>(crawl.tree),
+              static_cast<long>(crawl.rows), crawl.seconds);
+  printSpread(spreadOf(times));
+  std::printf(" peak_mib=%.1f settled=%d\n", peak, crawl.settled ? 1 : 0);
   std::vector<Answer> slowest = crawl.answers;
   const size_t shown = std::min<size_t>(10, slowest.size());
   std::partial_sort(slowest.begin(), slowest.begin() + shown, slowest.end(),
@@ -176,19 +258,41 @@
   std::printf("\n");
 }
 
+// One line for each of `count` stages, then one for the time after the last change.
+void printStages(const Crawl& crawl, int count) {
+  const std::vector<Stage> stages = splitIntoStages(crawl, count);
+  for (int i = 0; i <= count; ++i) {
+    const Stage& stage = stages[i];
+    const double length = stage.to - stage.from;
+    if (i < count)
+      std::printf("stage %d/%d", i + 1, count);
+    else
+      std::printf("after");
+    std::printf(" %.1f-%.1fs: tree=%ld rows=%ld ", stage.from, stage.to,
+                static_cast<long>(stage.tree), static_cast<long>(stage.rows));
+    printSpread(spreadOf(stage.times));
+    std::printf(" waited=%.0f%%\n", length > 0 ? 100 * stage.waited / length : 0.0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9 && argc != 10) {
+  if (argc < 9 || argc > 11) {
     std::fprintf(stderr,
                  "usage: %s HAULIX_EXE START_ADDRESS SAVE_FOLDER FILES_AT_ONCE ACCESS_LOG PICTURE "
-                 "PICTURE_AT_ROWS LIMIT_SECONDS [ANSWERS_FILE]\n",
+                 "PICTURE_AT_ROWS LIMIT_SECONDS [ANSWERS_FILE [STAGES]]\n",
                  argv[0]);
     return 2;
   }
   const std::string start = argv[2], accessLog = argv[5], picturePath = argv[6];
   const LRESULT pictureAt = std::atoi(argv[7]);
   const double limit = std::atof(argv[8]);
+  const int stages = argc == 11 ? std::atoi(argv[10]) : 0;  // 0: none asked for
+  if (argc == 11 && (stages < 1 || stages > kMostStages)) {
+    std::fprintf(stderr, "STAGES must be a number from 1 to %d, not %s\n", kMostStages, argv[10]);
+    return 2;
+  }
   _putenv_s("HAULIX_EXE", argv[1]);
   CreateDirectoryA(argv[3], nullptr);
   setHaulixNumber("setup", 300);
@@ -229,7 +333,8 @@
   PostMessageA(site.window, WM_CLOSE, 0, 0);
   if (program.waitForExit(120000) < 0) program.kill();
 
-  if (argc == 10) writeAnswers(argv[9], crawl.answers);
+  if (argc >= 10) writeAnswers(argv[9], crawl.answers);
   printSummary(crawl, peak);
+  if (stages > 0) printStages(crawl, stages);
   return crawl.settled ? 0 : 1;
 }
